The store benchmarks ignore failures. A failed save is counted as a completed one, and a fetch that returns an error is timed like any other. A store that does not open, or a first fetch that fails before timing starts, ends the whole run with an uncaught exception. A wait that gives up is treated as if its reply had arrived. The resulting figures can describe failed work without saying so. When opening, saving or fetching fails, or a reply does not come in time, the affected benchmark should report that error and stop, and the remaining benchmarks should still run. Successful runs should measure the same store operations as today.

These benchmarks assume that every store operation succeeds, although the store reports failures as values. The `BenchStore` constructor dereferences `opened` without testing it, `save()` takes the completion's argument as an unnamed `auto` and drops it, and the timed loops pass a fetch result to `DoNotOptimize` without looking at its `error`. A benchmark that measures the wrong thing is worse than one that stops, because its figure looks as trustworthy as a good one.

The save case shows this most clearly. Suppose the disk is full while `BM_SaveOneChangeToDisk` writes the value "1". Today the completion receives an error, sets `done` to true and returns, so `runUntil` ends normally and the loop goes on to "2" and "3". The reported time is then the cost of failed writes. With the new lines, `save()` returns that error, `failed` passes its message to `SkipWithError`, and the loop breaks after the first value.

The same gap affects the setup. The constructor fills the store and calls `save()`, and nobody learns whether the rows reached the file. The store keeps changes from a failed write in its writer context and lays them over later fetches, so a sorted fetch would still find a first row. `BM_FetchFirstSorted` would then time a fetch over pending rows while claiming to measure the file alone. Keeping the setup error in `failure_` and checking it before the loop closes that path.

Opening fails differently. If `open` returns an error, `*opened` asks a `Result` for a value it does not hold, which throws `std::bad_variant_access`. Likewise, a fetch with an error carries no objects, so `.objects.at(0)` throws `std::out_of_range`. I see no handler around either call in these functions, so I expect the exception to end the process, and the benchmarks after it would never run. Both are ordinary store errors whose message would be useful, and the exception hides that message.

The waits have a subtler problem. `runUntil` returns the value of its condition, and it gives up after ten seconds by default, but both callers ignore the result. After a timeout, the lambda passed to the store still holds a reference to the local `done`. If the callback runs later, it writes to a variable whose lifetime has ended. In `BM_FetchInBackground` a later turn of the main loop could do exactly that while the next iteration is waiting, and the late delivery might even be mistaken for the new one.

I therefore put the waiting into one template, `waitFor`. It allocates a slot with `make_shared`, hands the operation a callback that owns a copy of that pointer, and returns an empty optional when no value has arrived. A late callback fills a slot that it keeps alive itself, so it touches neither a dead stack frame nor another iteration's state. Checking the return value of `runUntil` alone would detect the timeout but leave the dangling reference, because a background fetch can still deliver after the benchmark function has returned.

For reporting I choose `SkipWithError` over throwing or aborting. The benchmark library then marks the one benchmark as failed, prints the message and carries on with the others. It also permits an early return before the timed loop, provided the error has been set, and it requires a `break` inside the loop. The helper `failed` returns a bool, so each caller can choose `return` or `break` in a single line. A constructor cannot return an error, which is why `BenchStore` stores it and offers `failure()`.

`save()` has two possible errors. The store returns one directly when moving the changes from the main context into the writer fails, and it gives the other to the completion when the file write fails. I keep the first in `moved` and let it take precedence, since it is the earlier cause. If there is no such error and no completion arrives, the result is `kTimedOut`. Since the completion value is itself an optional error, `written` is a nested optional: an empty outer one means a timeout, and an empty inner one means success.

The checks must not distort the measurements. In the synchronous loops I bind the result to a local, keep `DoNotOptimize` on it, and add one test of an optional. The result is still destroyed within the iteration, as the temporary is today. The background fetch and the save gain one small shared allocation per iteration, which should be minor next to a queue round trip or a transaction. The requests, the row counts and the values written stay as they are.

The pending-change benchmark needs a check in three places: after setup, after the fetch that supplies `first`, and inside the timed loop. `setValue` on `rank` stays between the second and the third, so every timed fetch still has an unsaved change to take into account.

To verify this, I would first run all the benchmarks normally and confirm that none reports an error. Then I would temporarily point the store at an unusable path and check that each benchmark prints the store's message and that the run reaches the last one. A temporary `waitFor` whose operation never calls back should produce the timeout text after the wait ends. A successful save must yield an empty optional rather than `kTimedOut`, which is the easiest thing to get wrong with the nested optional.

@@ -4,11 +4,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "store/ObjectStore.h"
 #include "sys/RunLoop.h"
 
 namespace {
+
+const std::optional<store::Error> kTimedOut =
+    store::Error{store::ErrorCode::Sql, "the store did not reply before the wait timed out"};
+
+// Gives `start` a callback to pass on and runs the main loop until that callback delivers its
+// value; empty when the wait times out first. The callback shares the slot, as it may still run
+// after such a wait.
+template <class T, class Start>
+std::optional<T> waitFor(Start start) {
+    auto slot = std::make_shared<std::optional<T>>();
+    start([slot](T value) { slot->emplace(std::move(value)); });
+    sys::RunLoop::main().runUntil([&] { return slot->has_value(); });
+    return std::move(*slot);
+}
+
+// Reports `error`, if there is one, as the benchmark's own; true when the benchmark has to stop.
+bool failed(benchmark::State& state, const std::optional<store::Error>& error) {
+    if (error) state.SkipWithError(error->message.c_str());
+    return error.has_value();
+}
 
 // Owns a temporary folder and an object store filled with the given number of saved rows. It also
 // takes over the main run loop for its lifetime, since saves and background fetches report back
@@ -24,6 +46,10 @@
         std::filesystem::create_directories(folder_);
         auto model = store::Model::make("BenchDB", {{"Item", {"name", "city", "rank"}}});
         auto opened = store::ObjectStore::open(*model, folder_ / "Bench.sqlite");
+        if (!opened) {
+            failure_ = opened.error();
+            return;
+        }
         store_ = std::move(*opened);
         for (int i = 0; i < rows; ++i) {
             auto item = store_->mainContext().insert("Item");
@@ -33,7 +59,7 @@
             item->setValue("name", "name " + std::to_string(i * 7919 % rows));
             item->setValue("city", "city " + std::to_string(i % 50));
         }
-        save();
+        failure_ = save();
     }
     ~BenchStore() {
         // The store goes first, while its run loop and files still exist; left to the member's own
@@ -45,57 +71,77 @@
 
     store::ObjectStore& store() { return *store_; }
 
-    // Makes the asynchronous save blocking by running the main loop until the callback sets the
-    // flag. The callback's argument is ignored, so the outcome of the save is not checked.
-    void save() {
-        bool done = false;
-        store_->save([&](auto) { done = true; });
-        sys::RunLoop::main().runUntil([&] { return done; });
+    // The error of opening or filling the store; use store() only when there is none.
+    const std::optional<store::Error>& failure() const { return failure_; }
+
+    // Makes the asynchronous save blocking. Returns the error of the move into the writer, else
+    // that of the write to the file, or kTimedOut when the completion does not come in time.
+    std::optional<store::Error> save() {
+        std::optional<store::Error> moved;
+        auto written = waitFor<std::optional<store::Error>>([&](auto done) { moved = store_->save(done); });
+        if (moved) return moved;
+        return written ? *written : kTimedOut;
     }
 
 private:
     std::filesystem::path folder_;
     std::unique_ptr<store::ObjectStore> store_;
+    std::optional<store::Error> failure_;
 };
 
 const store::FetchRequest kFirstByName{"Item", std::nullopt, {{"name", true}}, 0, 1};
 
 void BM_FetchFirstSorted(benchmark::State& state) {
     BenchStore bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(bench.store().mainContext().fetch(kFirstByName));
+    if (failed(state, bench.failure())) return;
+    for (auto _ : state) {
+        auto result = bench.store().mainContext().fetch(kFirstByName);
+        benchmark::DoNotOptimize(result);
+        if (failed(state, result.error)) break;
+    }
 }
 BENCHMARK(BM_FetchFirstSorted)->Arg(1)->Arg(1000);
 
 void BM_FetchFirstSortedWithPendingChange(benchmark::State& state) {
     BenchStore bench(static_cast<int>(state.range(0)));
-    auto first = bench.store().mainContext().fetch(kFirstByName).objects.at(0);
+    if (failed(state, bench.failure())) return;
+    auto fetched = bench.store().mainContext().fetch(kFirstByName);
+    if (failed(state, fetched.error)) return;
+    auto first = fetched.objects.at(0);
     // Changes a field that is not the sort key, so the same row stays first. It is not saved, so
     // every timed fetch has to take the pending change into account.
     first->setValue("rank", "changed");
-    for (auto _ : state) benchmark::DoNotOptimize(bench.store().mainContext().fetch(kFirstByName));
+    for (auto _ : state) {
+        auto result = bench.store().mainContext().fetch(kFirstByName);
+        benchmark::DoNotOptimize(result);
+        if (failed(state, result.error)) break;
+    }
 }
 BENCHMARK(BM_FetchFirstSortedWithPendingChange)->Arg(1)->Arg(1000);
 
 void BM_FetchInBackground(benchmark::State& state) {
     BenchStore bench(static_cast<int>(state.range(0)));
+    if (failed(state, bench.failure())) return;
     for (auto _ : state) {
-        bool done = false;
-        // Waiting for each delivery before the next request keeps one fetch in flight and the
-        // captured flag alive.
-        bench.store().fetchInBackground(kFirstByName, [&](store::FetchResult) { done = true; });
-        sys::RunLoop::main().runUntil([&] { return done; });
+        // Waiting for each delivery before the next request keeps one fetch in flight.
+        auto result = waitFor<store::FetchResult>(
+            [&](auto done) { bench.store().fetchInBackground(kFirstByName, done); });
+        if (failed(state, result ? result->error : kTimedOut)) break;
     }
 }
 BENCHMARK(BM_FetchInBackground)->Arg(1)->Arg(1000);
 
 void BM_SaveOneChangeToDisk(benchmark::State& state) {
     BenchStore bench(1);
-    auto row = bench.store().mainContext().fetch(kFirstByName).objects.at(0);
+    if (failed(state, bench.failure())) return;
+    auto fetched = bench.store().mainContext().fetch(kFirstByName);
+    if (failed(state, fetched.error)) return;
+    auto row = fetched.objects.at(0);
     int i = 0;
     for (auto _ : state) {
         // A new value each time (1, 2, 3 and so on) gives every save a real change to write.
         row->setValue("rank", std::to_string(++i));
-        bench.save();
+        if (failed(state, bench.save())) break;
     }
 }
 BENCHMARK(BM_SaveOneChangeToDisk);
